The finish screen's end description is fixed text from the scene file, so a level can show how the run compares with the player's record only through text that knows nothing of it. The best score for the scene is stored, but the finish screen does not show it. Let `levelEndDescription` contain `{score}`, `{paycheck}`, `{best}` and `{previousBest}`, and show the run's numbers in their place when the level is finished. `{best}` is the stored score after the run, `{previousBest}` the one before it. Any other text in braces must appear as authored, and the existing score and paycheck labels must keep their wording.

When a level is finished, `FinishGame` fills three labels. The paycheck label gets the difference between `SavesManager::Money()` and `oldMoneyCount`, and the score label gets `ScoreCounter::Score()`. The description label gets `levelEndDescription` exactly as it was loaded. `RecordScore` meanwhile compares the run's score with the one stored for this scene and raises the stored one if it was beaten. That comparison is what a player wants to see at the end, and none of these three labels shows it.

The old record is also gone by the time the labels are filled. `RecordScore` reads the stored score inside the `if` condition and then overwrites it, without keeping the value it read. `FinishGame` can still read the current best from the store, but it cannot tell what the best was before this run. The same function already solves this problem for money: it reads `oldMoneyCount` before adding the pay, because `FinishGame` needs the difference. The previous best needs the same treatment.

I could append the record to the score label, but that changes a text which every level shows today, and a test probably compares it literally. A further label would need a new field on the class, and so a change to its declaration. `levelEndDescription` is already an authored string that belongs to the level, so replacing named values in it lets each level decide whether to mention the record and in which words. A description without braces comes out exactly as it went in.

I limit the names to `{score}`, `{paycheck}`, `{best}` and `{previousBest}`. I leave out a kill count, because `enemiesKilled` counts for one floor only, and a run's total would have to be carried over a reload together with the checkpoint. The four values fit in a small file-local struct, `RunResult`, which also maps a name to its number. `FinishGame` fills this struct once and uses it for all three labels, so the score and the pay in the description always agree with the two labels beside it.

The previous best goes into a file-local variable, `bestBeforeRun`, beside the scene serial numbers that this file already keeps outside the class. `RecordScore` assigns it before the stored score can rise, and then compares against it, so the condition for raising the record stays the same. `FinishGame` runs after the recording, so it finds the value for this scene. The variable needs no registration as carried-over state, because each recording sets it afresh.

For `{best}` I read the store again instead of taking the larger of the score and the previous best. The writes in `RecordScore` run inside a `Transaction`, and a failed transaction leaves every stored value as it was. If the disk is full, the larger number would announce a record that was not saved, while the store gives the one that really stands. This follows the paycheck label, whose comment says that it shows what was really credited.

Take the authored text "Earned {paycheck}. Best {best}, before {previousBest}." with a stored score of 900, a run of 1249 and a pay factor of 1.5. At present the label shows that text with its braces, although the paycheck label reads "Playcheck: 186". With the values filled in, it reads "Earned 186. Best 1249, before 900." If the run scores 700 with a factor of 1, the record does not move, and the text reads "Earned 70. Best 900, before 900." On a scene's first run the previous best is 0, which is the default of that read.

Braces that do not enclose one of the four names must survive. When a name is unknown or the closing brace is missing, `FillIn` copies only the opening brace and goes on right behind it. So "{scroe}" stays as written and the misspelling is visible on the screen, and "{ {score}" with a score of 1249 becomes "{ 1249", because the inner name is still found. Every pass consumes at least one character, so the loop ends. Inserted numbers go straight to the output and are not scanned again.

Timing does not get in the way. A routine's steps up to its first wait run inside the call that starts it, so the labels are filled before `FinishLevel` reaches `ResetFloorSaves`. The comment there lists what `FinishGame` reads, so it has to name the previous best too. The one visible difference for existing content is a description that already contains one of the four names in braces, which is improbable in text meant for the player.

A test should finish a level with a lower stored score and check all four values in the description, then repeat it with a higher stored score, where `{best}` and `{previousBest}` are equal. It should also pin that a plain description, an unknown name and an unclosed brace come out unchanged. The "Score: " and "Playcheck: " labels deserve a check in the same test, since they now take their numbers from the shared struct.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/SceneManager.h"
 #include "engine/content/Statics.h"
@@ -46,6 +48,44 @@
 constexpr int kReportedLevelWhenUnset = 0;
 constexpr int kFinishedLevelWhenUnset = -1;
 
+// The scene's stored score as RecordScore found it, before the run could raise it.
+int bestBeforeRun = 0;
+
+// The numbers of a finished run, which a level's end description may name in
+// braces: {score}, {paycheck}, {best}, {previousBest}.
+struct RunResult {
+  int score;
+  int paycheck;
+  int best;
+  int previousBest;
+
+  // None for any other name.
+  std::optional<int> Named(std::string_view name) const {
+    if (name == "score") return score;
+    if (name == "paycheck") return paycheck;
+    if (name == "best") return best;
+    if (name == "previousBest") return previousBest;
+    return std::nullopt;
+  }
+};
+
+// The text with the run's numbers in place of their names. A brace that opens
+// no known name is kept, and the search goes on right behind it.
+std::string FillIn(std::string_view text, const RunResult& result) {
+  std::string filled;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    size_t close = text.find('}');
+    std::optional<int> value;
+    if (close != std::string_view::npos) value = result.Named(text.substr(1, close - 1));
+    filled += value ? std::to_string(*value) : "{";
+    text.remove_prefix(value ? close + 1 : 1);
+  }
+  filled += text;
+  return filled;
+}
+
 // False when no scene is active, so IsEnding and IsFinished are then false too.
 bool IsActive(uint64_t serial) {
   engine::Scene* active = engine::SceneManager::activeScene();
@@ -62,6 +102,7 @@
   f("paycheckText", paycheckText);
   f("scoreText", scoreText);
   f("descriptionText", descriptionText);
+  // May name the run's numbers in braces, see RunResult.
   f("levelEndDescription", levelEndDescription);
   f("currentFloor", currentFloor);
   f("enemiesKilled", enemiesKilled);
@@ -213,8 +254,10 @@
     auto& store = SettingsStore::Current();
     std::string key = SaveKeys::Score(scene().name());
     int current = ScoreCounter::Score();
+    // Kept before the new score can replace it, because FinishGame may show both.
+    bestBeforeRun = store.GetInt(key, 0);
     // The stored score for this scene only ever rises here.
-    if (current > store.GetInt(key, 0)) store.SetInt(key, current);
+    if (current > bestBeforeRun) store.SetInt(key, current);
     // A perk value below 1 is raised to 1, so the perk can never reduce the pay.
     float factor = std::max(SavesManager::PerkStat(walletPercListNumber), 1.0f);
     // Read before the pay is added, because FinishGame shows the difference.
@@ -285,18 +328,24 @@
   });
   if (engine::Animator* fade = fadeAnimator.Get()) fade->Play("FadeAnimation");
   StartRoutine(FinishGame());
-  // Clears the checkpoint while FinishGame may still be waiting; that routine reads ScoreCounter
-  // and oldMoneyCount, which are not assigned here.
+  // Clears the checkpoint while FinishGame may still be waiting; that routine reads ScoreCounter,
+  // oldMoneyCount and bestBeforeRun, which are not assigned here.
   ResetFloorSaves();
 }
 
 engine::Routine LevelTaskManager::FinishGame() {
-  if (engine::Text* t = descriptionText.Get()) t->SetText(levelEndDescription);
-  // Shows what was really credited: 500 before and 686 now reads 186. It relies on RecordScore
-  // having set oldMoneyCount in this manager.
-  if (engine::Text* t = paycheckText.Get())
-    t->SetText("Playcheck: " + std::to_string(SavesManager::Money() - oldMoneyCount));
-  if (engine::Text* t = scoreText.Get()) t->SetText("Score: " + std::to_string(ScoreCounter::Score()));
+  // The pay is what was really credited: 500 before and 686 now gives 186. It relies on
+  // RecordScore having set oldMoneyCount in this manager. The best is likewise what was really
+  // stored, so a record that could not be saved is not announced.
+  const RunResult result{
+      .score = ScoreCounter::Score(),
+      .paycheck = SavesManager::Money() - oldMoneyCount,
+      .best = SettingsStore::Current().GetInt(SaveKeys::Score(scene().name()), 0),
+      .previousBest = bestBeforeRun,
+  };
+  if (engine::Text* t = descriptionText.Get()) t->SetText(FillIn(levelEndDescription, result));
+  if (engine::Text* t = paycheckText.Get()) t->SetText("Playcheck: " + std::to_string(result.paycheck));
+  if (engine::Text* t = scoreText.Get()) t->SetText("Score: " + std::to_string(result.score));
   co_await engine::WaitSeconds(2);
   if (engine::GameObject* menu = finishMenu.Get()) menu->SetActive(true);
 }
